The pocket calculator gives no visual response when its buttons are clicked. Each button is drawn raised when the window opens and stays that way while the left mouse button is held on it. The user can only tell from the display line whether a click landed, and not every click has to change that line.

Please make the button under a left click look pressed while the mouse button is held, and raised again after release. A click outside the buttons must press none. Closing the calculator must leave no trace of a button on the screen. The input handed to the calculator stays the same.

Open is where the calculator's buttons get drawn. Its loop over st.buttons calls DrawTextButton with false as the last argument, which is the pressed parameter, so each button comes out raised. Track reports button code 2 with the cursor position but draws nothing for a click, and WaitButtonsUp merely calls WaitMouseRelease. The toolkit can already draw a pressed button, and this window never asks it to.

The reason is that the button rectangles and captions arrive only in the CalcState given to Open and ShowDisplay. Track and WaitButtonsUp take no arguments, so at the moment of a click they have nothing to draw from. I therefore keep a copy of the buttons in the unnamed namespace beside gWindow, filled by Open, together with the index of the button currently drawn pressed. Private members would be the more obvious home, but they would change the class declaration in the header. The calculator is modal with a single instance, so file-level state serves equally well here. The copy is drawing data, and the calculation itself stays in CalcState.

I considered drawing the pressed look in ShowDisplay, because it does receive the state. That does not fit: it is given no cursor position, and a click that leaves the display unchanged probably never reaches it. Track is the right place because it already holds both the button code and the position, and it runs before the calculator acts on the click. Raising the button belongs in WaitButtonsUp, directly after WaitMouseRelease returns.

All changes of appearance go through SetPressedButton. It returns at once if the requested button is already the pressed one, and otherwise raises the old button and presses the new one. This matters when the loop calls Track again with the mouse still held: without the comparison, the same button would be redrawn on every step and could flicker. The function hides the mouse cursor before drawing, since a cursor drawn in XOR mode would otherwise leave marks, and it ends with CopyPenMode so that the pen is left in copy mode.

Take a button with left 10, top 50, right 40 and bottom 70, and a left click at (20, 60). Under the present lines Track returns buttonCode 2, x 20 and y 60, and the button stays raised. Under the new lines it returns the same three values, but ButtonAt finds the button and it is drawn pressed until WaitButtonsUp has seen the release. For a click at (5, 60), which lies left of that button, and assuming no other button covers the point, ButtonAt gives kNoButton and nothing is redrawn. A right click gives code 4, which never presses a button and raises one that is still down.

There may be clicks after which the calculator does not call WaitButtonsUp. The next Track covers that case: once the button code is no longer 2, it asks for kNoButton and the button comes up. If the mouse is still held but has moved to a neighbouring button by then, the pressed look moves with it. Enter and the letter keys that count as a left click take the same path, but no mouse button is held, so the button is probably raised again too quickly to be seen. That is acceptable, because the point is feedback for a held mouse button.

Close needs care. If the calculator waits for the release only after closing the window, SetPressedButton would draw a raised button onto the restored background. Close therefore sets gPressed to kNoButton without drawing, and a later WaitButtonsUp finds nothing to raise. Open resets it as well, just before it draws every button raised, so the index and the screen agree from the start.

For hit-testing I use PointInRect on the same ButtonRec that is drawn, so the edges count as inside. The calculator's own test for which button was clicked is separate, and it still has to be checked that both agree on edge pixels. A disagreement would affect the look of a button after a click on a border pixel and not the result, because the values in CalcInput are set before the drawing and are not altered by it. Without a backend, Track returns earlier with code 4 and never reaches the new call.

A test should open the window under a headless backend, click inside a known button and check that its pixels change after Track and are back to the raised picture after WaitButtonsUp. It should also check that a click outside all buttons changes no button, and that calling WaitButtonsUp after Close leaves the restored background untouched. Finally, it should pin down that key, buttonCode, x and y are what they are today for both left and right clicks.

@@ -1,8 +1,10 @@
 /*
  * Draws the pocket calculator on the screen and feeds it input. Open must come first, since it
  * fills the window record and the cursor mode that Close uses; in between, ShowDisplay repaints
- * the display line from the state passed in, and Track delivers one step of input per call. The
- * single instance holds no calculation state.
+ * the display line from the state passed in, and Track delivers one step of input per call. Track
+ * also draws the button under a left click pressed, and WaitButtonsUp raises it again after the
+ * release. The single instance holds no calculation state; the copy of the buttons kept here only
+ * serves to draw and hit-test them after Open.
  */
 #include "ui/PocketCalculatorWindow.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 PocketCalculatorWindow gWindow;
+
+constexpr int kNoButton = -1;
+
+// The buttons as Open received them: Track and WaitButtonsUp get no state to draw from.
+TCalcButton gButtons[kCalcButtonCount];
+// Index in gButtons of the button drawn pressed, kNoButton while all are raised.
+int gPressed = kNoButton;
+
+TButtonRec RectOf(const TCalcButton& b) { return ButtonRec(1, b.left, b.top, b.right, b.bottom); }
+
+void DrawCalcButton(const TCalcButton& b, bool pressed) {
+    DrawTextButton(b.caption.Str(), RectOf(b), kCalcButtonFaceColour, kCalcButtonTextColour, pressed);
+}
+
+// Index of the button at a screen position, kNoButton outside all of them.
+int ButtonAt(i16 x, i16 y) {
+    for (int i = 0; i < kCalcButtonCount; ++i)
+        if (PointInRect(RectOf(gButtons[i]), x, y)) return i;
+    return kNoButton;
+}
+
+// Makes the given button the only pressed one; kNoButton raises whichever is down.
+void SetPressedButton(int index) {
+    // A button held over several tracking steps is drawn once, so it does not flicker.
+    if (index == gPressed) return;
+    HideMouseCursor();
+    if (gPressed != kNoButton) DrawCalcButton(gButtons[gPressed], false);
+    if (index != kNoButton) DrawCalcButton(gButtons[index], true);
+    gPressed = index;
+    CopyPenMode();
+}
 }  // namespace
 
 CalcWindow* ProgramCalcWindow() { return &gWindow; }
@@ -41,9 +74,11 @@
     SetLineStyle(0, 0xFFFF, 1);
     GdiFrameRect(kCalcBoxLeft, kCalcBoxTop, kCalcBoxRight, kCalcBoxBottom);
     CopyPenMode();
-    for (const TCalcButton& b : st.buttons)
-        DrawTextButton(b.caption.Str(), ButtonRec(1, b.left, b.top, b.right, b.bottom), kCalcButtonFaceColour,
-                       kCalcButtonTextColour, false);
+    gPressed = kNoButton;
+    for (int i = 0; i < kCalcButtonCount; ++i) {
+        gButtons[i] = st.buttons[i];
+        DrawCalcButton(gButtons[i], false);
+    }
     ShowDisplay(st);
 }
 
@@ -72,12 +107,20 @@
     if (ButtonCode == 2 || ButtonCode == 4) in.buttonCode = ButtonCode;
     in.x = CursorPosX;
     in.y = CursorPosY;
+    // Any step without a left click raises the button again, in case nobody waited for the release.
+    SetPressedButton(in.buttonCode == 2 ? ButtonAt(in.x, in.y) : kNoButton);
     return in;
 }
 
-void PocketCalculatorWindow::WaitButtonsUp() { WaitMouseRelease(); }
+void PocketCalculatorWindow::WaitButtonsUp() {
+    WaitMouseRelease();
+    SetPressedButton(kNoButton);
+}
 
 void PocketCalculatorWindow::Close() {
+    // Forgotten without drawing: a later WaitButtonsUp must not paint a button on the restored
+    // background.
+    gPressed = kNoButton;
     HideMouseCursor();
     CursorMode = cursorMode_;
     CloseScreenWindow(window_);
